The chat command code in RunPlayerCommand and RunLocalCommand identifies each command by a bare number, so a reader has to work out what 42 or 92 means from the body of its case. Two rules about the option sets also exist only as comments: no set may post the id of a set, and no set may take the id of a command handled here, because that command would become unreachable. Commands handled here should be readable by name, and a set that breaks either rule should fail to build. What each command does must not change.

RunLocalCommand receives a numeric id, looks it up in kCommandSets, and only then enters its switch. The case labels are literals such as 9, 23, 42 and 104. RunPlayerCommand does the same with 21 and 22, and there the only hint at which number means stand is the ternary that picks kActorStand or kActorSit. Nothing is wrong at run time, but the numbers have to be decoded again on every reading.

The numbers also carry two rules that the compiler knows nothing about. The comment above kCommandSets says that no set contains the id of a set, because a set that named itself could post without end. The comment at the top of RunLocalCommand says that a case sharing a set's id would never be reached. Both are true of the present four rows, and both depend on whoever adds a fifth row reading the comments and comparing numbers by eye.

The first mistake is easy to picture. If the row for 121 became {121, {119, 120, 121}}, the present table would compile. Typing that command would then send kMsgTypedChat with 121 among the members, and that message probably leads back into RunLocalCommand, which would expand the set again. With the check in place the same row makes NoSetPostsASet return false, and the static_assert stops the build.

The second mistake is quieter. A new row {42, {119, 120}} compiles today, and from then on id 42 matches in the set loop and returns true there. The case that opens or closes the tip of the day window stays in the switch but is dead code. With the new lines, 42 is cmd_id::kTipOfTheDay and is listed in cmd_id::kAll, so NoSetHidesACommand returns false and the build fails with a message that names the rule.

To evaluate these rules at compile time, the table itself has to be a constant expression, and the std::vector member of CommandSet prevents that. I replace it with a plain int array of kMaxSetCommands elements, which is 8. The longest present set, 165, has seven commands, so there is one slot to spare, and a row with more than eight commands is rejected by the compiler as having too many initialisers. The rows themselves keep their exact text, because the same braces initialise an array.

A fixed array needs a way to mark where a short set ends. Aggregate initialisation fills the unused elements with 0, so I treat 0 as the end and name it kSetEnd. The posting loop stops at the first kSetEnd. None of the present rows contains 0 and no case in the switch uses it, so the marker takes no id away from a command that this code carries out. A separate count per row would also work, but it is one more number that can disagree with the list beside it.

I considered std::initializer_list as the member type, since it needs no end marker. Its elements live in a separate backing array, and the lifetime rules for that array inside an aggregate are subtle enough that I do not want the table to depend on them. A run-time assertion was the other option. It would report the mistake only when the program runs, and the table is fixed when the program is built, so the earlier check is both possible and cheaper.

Moving the set lookup behind the switch would not remove the second rule either. It would only reverse which side loses: the case would win and the set would become unreachable. I therefore keep the lookup first, as it is now, and let the check forbid the overlap.

For the names I use int constants in a small cmd_id namespace instead of an enum class. The id arrives as an int, and a scoped enum would need a cast before the switch and again in the comparisons of RunPlayerCommand. The namespace keeps short names such as kHelp and kWhere apart from the other constants of this code, and cmd_id::kSaveChatLog beside ui_msg::kSaveChatLog shows clearly which one is the command and which one is the message to the chat window.

The names follow what each case does. 23 becomes kShopOrChatRoom, because its comment describes a choice between the shop and the chat room window. 89 becomes kBalloonStep because it steps m_nameBalloonPos modulo 5, and 92 becomes kBalloonFlip because it switches between 0 and 1. 208 and 209 both go to RunNaviCommand together with their id, so I call them only kNaviFirst and kNaviSecond; what separates them is decided there. The ids that sets post, such as 112 or 140, have no case here, so I leave them as numbers rather than guess at names.

The check against hidden commands needs a list of the ids, and C++ cannot read the labels of a switch, so kAll repeats the constants. That is a real limit: someone who adds a case and forgets kAll gets no protection for that id, and the comment on the list says so. I include kStand and kSit although RunPlayerCommand handles them. The caller tries RunPlayerCommand before RunLocalCommand, so a set with id 21 or 22 would never be expanded, which is the same fault seen from the other side.

Behaviour at run time has to stay as it is, and two inputs show that it does. For id 114 the present loop posts 112, 107, 108 and 140 and returns true. The new loop posts the same four in the same order, meets 0 in the fifth element, leaves the inner loop and returns true. For id 165 it posts all seven commands and stops at the eighth element, which is 0.

The volume commands compare id with 12 three times: to pick the setter, to pick the text and to fill the last argument of ShowChatLine. I compute that comparison once as isEffect. With id 12 and the argument "200", both forms clamp to 127, call SetEffectVolume, use kEffectVolumeText and pass true. With id 13 both forms use SetMusicVolume and kMusicVolumeText and pass false.

The static_asserts cover the table rules on every build, so those rules need no run-time test. What a test should pin down is that the sets still expand the same way: each of 114, 137, 165 and 121 posts its commands in order, no message with 0 follows them, and the call returns true. One more case with an id that neither the sets nor the switch know should still return false, so that the default branch stays covered.

@@ -30,19 +30,68 @@
 constexpr int kActorStand = 30, kActorSit = 31;
 constexpr int kEnglishService = 10;
 
-// The commands each option set posts, in order.
+// The ids of the commands that RunPlayerCommand and RunLocalCommand carry out themselves. The ids
+// that the option sets post have no case here and stay plain numbers in the table.
+namespace cmd_id {
+constexpr int kNoRight = 3;
+constexpr int kWhere = 9;
+constexpr int kEffectVolume = 12, kMusicVolume = 13;
+constexpr int kHelp = 14;
+constexpr int kStand = 21, kSit = 22;
+constexpr int kShopOrChatRoom = 23;
+constexpr int kTipOfTheDay = 42;
+constexpr int kSaveChatLog = 51, kSaveChatRoomLog = 52;
+constexpr int kEmotionList = 86;
+constexpr int kBalloonStep = 89, kBalloonFlip = 92;
+constexpr int kChatAutoSave = 104;
+constexpr int kGreetFriends = 150;
+constexpr int kBuildInfo = 206;
+constexpr int kWebAddress = 207;
+constexpr int kNaviFirst = 208, kNaviSecond = 209;  // both go to RunNaviCommand with their id
+
+// Every id above. A new command needs its id here too, or NoSetHidesACommand does not cover it.
+constexpr int kAll[] = {kNoRight, kWhere, kEffectVolume, kMusicVolume, kHelp, kStand, kSit,
+                        kShopOrChatRoom, kTipOfTheDay, kSaveChatLog, kSaveChatRoomLog, kEmotionList,
+                        kBalloonStep, kBalloonFlip, kChatAutoSave, kGreetFriends, kBuildInfo,
+                        kWebAddress, kNaviFirst, kNaviSecond};
+} // namespace cmd_id
+
+// The commands each option set posts, in order. Unused places are 0, which ends a shorter set.
+constexpr int kMaxSetCommands = 8, kSetEnd = 0;
 struct CommandSet {
     int command;
-    std::vector<int> commands;
+    int commands[kMaxSetCommands];
 };
-// No set contains the id of a set, so expansion stays one level deep. Keep it so when adding one:
-// a set that named itself could post without end.
-const CommandSet kCommandSets[] = {
+// No set contains the id of a set, so expansion stays one level deep: a set that named itself
+// could post without end. The checks below the table refuse a row that breaks this.
+constexpr CommandSet kCommandSets[] = {
     {114, {112, 107, 108, 140}},
     {137, {112, 107, 108, 119, 120, 140}},
     {165, {112, 107, 108, 140, 164, 134, 166}},
     {121, {119, 120}},
 };
+
+constexpr bool IsSetId(int id) {
+    for (const CommandSet& set : kCommandSets)
+        if (set.command == id) return true;
+    return false;
+}
+
+constexpr bool NoSetPostsASet() {
+    for (const CommandSet& set : kCommandSets)
+        for (const int command : set.commands)
+            if (IsSetId(command)) return false;
+    return true;
+}
+
+constexpr bool NoSetHidesACommand() {
+    for (const int id : cmd_id::kAll)
+        if (IsSetId(id)) return false;
+    return true;
+}
+
+static_assert(NoSetPostsASet(), "an option set posts the id of an option set");
+static_assert(NoSetHidesACommand(), "an option set has the id of a command of this file");
 
 // Both ranges include their last text, which gives 2 + 19 + 12 = 33 lines.
 std::vector<int> EmotionListTexts() {
@@ -55,22 +104,27 @@
 } // namespace
 
 bool CGameMode::RunPlayerCommand(int id) {
-    if (id != 21 && id != 22) return false;
+    if (id != cmd_id::kStand && id != cmd_id::kSit) return false;
     // Without a player the command still counts as handled.
-    if (m_world && m_world->m_player) m_world->m_player->SendMsg(nullptr, id == 21 ? kActorStand : kActorSit);
+    if (m_world && m_world->m_player)
+        m_world->m_player->SendMsg(nullptr, id == cmd_id::kStand ? kActorStand : kActorSit);
     return true;
 }
 
 bool CGameMode::RunLocalCommand(int id, const std::string (&args)[3]) {
-    // The sets are searched before the switch, so a case with a set's id would never be reached.
+    // The sets are searched before the switch, so a case with a set's id would never be reached;
+    // NoSetHidesACommand refuses such a set for the ids in cmd_id::kAll.
     for (const CommandSet& set : kCommandSets)
         if (set.command == id) {
-            for (const int command : set.commands) SendMsg(kMsgTypedChat, command);
+            for (const int command : set.commands) {
+                if (command == kSetEnd) break;
+                SendMsg(kMsgTypedChat, command);
+            }
             return true;
         }
     switch (id) {
-    case 3: ShowChatLine(m_client.MsgStr(kNoRightText), kYellow); return true;
-    case 104:
+    case cmd_id::kNoRight: ShowChatLine(m_client.MsgStr(kNoRightText), kYellow); return true;
+    case cmd_id::kChatAutoSave:
         // The right is checked before the flag is touched, so a refused user leaves the setting as
         // it was.
         if (!m_names.HasAdminRight(kChatLogRight)) {
@@ -84,7 +138,7 @@
         else CloseAdminChatLog();
         ShowChatLine(g_session.m_chatAutoSave ? "Chatting Auto Save Start.." : "Chatting Auto Save END", kYellow);
         return true;
-    case 9: {
+    case cmd_id::kWhere: {
         const std::string world = m_worldName;
         // Drops the four-character ending, so "abc_01.rsw" gives "abc_01". The size check keeps
         // the subtraction from wrapping below zero; a name of four characters or fewer gives an
@@ -99,49 +153,53 @@
         if (m_client.ServiceType() != kEnglishService) m_chat.ChatUiMessage(ui_msg::kChatLineAlt, line, kConfirmColour, 0);
         return true;
     }
-    case 12: case 13: {
+    case cmd_id::kEffectVolume: case cmd_id::kMusicVolume: {
+        const bool isEffect = id == cmd_id::kEffectVolume;
         // Out-of-range volumes are pulled in, not refused: 200 becomes 127 and -5 becomes 0. The
         // reply below shows the value actually set.
         const int volume = std::clamp(SaturatingAtoi(args[0].c_str()), 0, kMaxVolume);
-        if (id == 12) m_chat.SetEffectVolume(volume);
+        if (isEffect) m_chat.SetEffectVolume(volume);
         else m_chat.SetMusicVolume(volume);
-        ShowChatLine(m_client.MsgStr(id == 12 ? kEffectVolumeText : kMusicVolumeText) + " " + std::to_string(volume),
-                     kConfirmColour, id == 12);
+        ShowChatLine(m_client.MsgStr(isEffect ? kEffectVolumeText : kMusicVolumeText) + " " + std::to_string(volume),
+                     kConfirmColour, isEffect);
         RefreshOptionWindow();
         return true;
     }
-    case 14: ShowHelp(); return true;
-    case 23:
+    case cmd_id::kHelp: ShowHelp(); return true;
+    case cmd_id::kShopOrChatRoom:
         // The order decides: a shop already open only brings a message, a shop being prepared is
         // opened, and the chat room window comes up only when neither window exists.
         if (m_windows.HasWindow(window_ids::kVendingMyShopWnd)) m_windows.MessageBox(m_client.MsgStr(kShopOpenText), game::kBoxOk);
         else if (m_windows.HasWindow(window_ids::kVendingMakeWnd)) SendMsg(mode_msg::kOpenVending);
         else m_windows.OpenWindow(window_ids::kChatRoomMakeWnd);
         return true;
-    case 42:
+    case cmd_id::kTipOfTheDay:
         if (m_windows.HasWindow(window_ids::kTipOfTheDayWnd)) m_windows.CloseWindow(window_ids::kTipOfTheDayWnd);
         else m_windows.OpenWindow(window_ids::kTipOfTheDayWnd);
         return true;
-    case 51: case 52: m_chat.ChatUiMessage(id == 51 ? ui_msg::kSaveChatLog : ui_msg::kSaveChatRoomLog, std::string(), 0, 0); return true;
-    case 86:
+    case cmd_id::kSaveChatLog: case cmd_id::kSaveChatRoomLog:
+        m_chat.ChatUiMessage(id == cmd_id::kSaveChatLog ? ui_msg::kSaveChatLog : ui_msg::kSaveChatRoomLog,
+                             std::string(), 0, 0);
+        return true;
+    case cmd_id::kEmotionList:
         for (const int text : EmotionListTexts()) ShowChatLine(m_client.MsgStr(text), kHelpColour, false);
         return true;
     // Steps through 0 to 4 and back to 0. PlaceNameBalloon tells only 1 apart, which puts an
     // actor's balloon above it; the other four place it below.
-    case 89: m_nameBalloonPos = (m_nameBalloonPos + 1) % 5; return true;
+    case cmd_id::kBalloonStep: m_nameBalloonPos = (m_nameBalloonPos + 1) % 5; return true;
     // Any position but 0 goes to 0, so from 2, 3 or 4 the balloon stays below the actor and the
     // next use moves it above.
-    case 92: m_nameBalloonPos = m_nameBalloonPos == 0 ? 1 : 0; return true;
-    case 206:
+    case cmd_id::kBalloonFlip: m_nameBalloonPos = m_nameBalloonPos == 0 ? 1 : 0; return true;
+    case cmd_id::kBuildInfo:
         ShowChatLine("build : " + shell::BuildDateText() + " - " + shell::BuildTimeText(), kYellow, false);
         ShowChatLine("ver : 14.2.3", kYellow, false);
         ShowChatLine(shell::BuildSerialText(), kYellow, false);
         return true;
     // The argument only tells whether words were typed; GreetFriends takes the words themselves
     // from the stored chat line.
-    case 150: GreetFriends(!args[0].empty()); return true;
-    case 208: case 209: RunNaviCommand(id, args); return true;
-    case 207: m_chat.OpenWebAddress(args[0]); return true;
+    case cmd_id::kGreetFriends: GreetFriends(!args[0].empty()); return true;
+    case cmd_id::kNaviFirst: case cmd_id::kNaviSecond: RunNaviCommand(id, args); return true;
+    case cmd_id::kWebAddress: m_chat.OpenWebAddress(args[0]); return true;
     default: return false;  // 204 and the ids without work here
     }
 }
